The perspective projection trusts whatever pixel size the bitmap reports. When an image or a single frame of a sequence is missing and the size comes back as zero, bitmap fitting stays on with fit ratios of zero, so the projected picture probably collapses. Negative sizes are fitted as if they were real.

An unusable size from one of the bitmap's two size queries should give way to a usable size from the other. If neither is usable, or the camera aspect is zero, the picture should be projected without bitmap fit. Usable sizes should fit as they do today.

The bitmap fit in the projection camera rests on two ratios, `bitmapOverCamera` and `cameraOverBitmap`, which `update` computes from a bitmap size and the camera aspect. The size starts as zero by zero, is filled by either `getFrameSize` or `getSize`, and goes straight into `bitmapFitRatios`. Nothing checks the answer. The switch for the fit, `placement.hasBitmap`, is set separately in `beginFrame` and only asks whether the plain size interface exists. So a bitmap that offers the interface but has no image behind it still counts as a bitmap to fit.

A zero side is the clearest failure. The projection's ratio helper is documented to return 0 when a size is zero, so both ratios become 0 while `hasBitmap` stays true. `imageProjection` then applies a fit whose scale is 0, which probably flattens one image axis to a single coordinate. Negative sides are less obvious. A bitmap that answers -1 by -1 for a failed load probably yields an aspect of 1 and is fitted as a square picture, because the two signs cancel in the division.

The choice between the two interfaces has a related gap. At frame set-up, `update` uses the frame-size interface whenever it exists and reads the plain size only when it does not. A sequence with one missing frame can therefore answer 0 by 0 for that frame while its plain size is perfectly good, and the good size is ignored. The refresh in `map` has the mirror case: it asks for the plain size, and an empty answer there overwrites the ratios that the frame size gave earlier.

I want `update` to treat the requested size as a preference. It reads the size it is asked for first, and if either side is not positive, it reads the other one. A null interface simply reads as an empty size, so one path covers both a missing interface and an empty answer. Each read starts from a fresh zero size, so a half-filled answer such as 1920 by 0 cannot leak into the second query. When the first answer is usable, the second interface is not called.

If neither size is usable, the ratios become zero and the fit must be off. I set `hasBitmap` in `update`, right after the ratios are stored, because that is where the answer is known. Testing the ratios rather than the size also covers a camera aspect of zero, for example from a film gate without height, since the ratios are zero there too. I compare against zero and do not require positive ratios, so an odd but nonzero film gate keeps the result it has now. Clamping a bad size to one pixel would be shorter, but it would invent a square picture, which is the same false fit that the negative case already produces.

`beginFrame` needs the same test. It sets `hasBitmap` before any frame data is looked at, and the ratios stay until frame data renews them. If the earlier ratios are zero and no frame data arrives, checking only the interface would switch a zero fit back on. Requiring held ratios that are nonzero as well closes that path. With frame data, `update` decides again, so the early value does not matter for a bitmap that has the plain interface.

One existing rule has to survive: a bitmap with only a frame-size interface gets no fit. Both assignments therefore still require `bitmapSize` to be set. For such a bitmap the refresh can now call `getFrameSize`, which it did not do before, but the ratios it yields are not applied because `hasBitmap` stays false. With neither interface, `update` still returns early and leaves the ratios alone.

Take a 640 by 480 image with no film gate or overscan, so the camera aspect is about 1.333, and a sequence whose current frame answers 0 by 0 while its plain size is 1920 by 1080. Today the zero frame size wins, both ratios are 0 and the fit is on. With the fallback the bitmap aspect is about 1.778, so `bitmapOverCamera` is about 1.333 and `cameraOverBitmap` is 0.75, the same as for a healthy frame. If the plain size is 0 by 0 too, both ratios are still 0, but `hasBitmap` is false and the picture is placed as if no bitmap were connected.

The refresh runs while `projectionLock` is held, so the possible second query in `map` happens under the same lock as the first. It is only made when the plain size is unusable, so the usual refresh costs what it does now. The comments in `useBitmap` and `map` also need to match, since one describes null checks inside `update` and the other says that only the plain size is used.

Tests should use a fake bitmap with both interfaces and compare the mapping with known references. An empty frame size with a good plain size should match a bitmap that has the good size alone. Sizes of 0 by 0, 1920 by 0 and -1 by -1 from both queries should match a projection with no bitmap. A further case should change the image size between set-up and the first `map` while the plain size is empty, and expect the frame size to be fitted. A healthy bitmap should keep its present mapping in both reads.

@@ -18,6 +18,36 @@
 
 // Serialises the once-per-frame image refresh of every perspective projection in the process.
 Lock projectionLock;
+
+// The size a bitmap reports in pixels. A missing image can answer with zero or negative sides.
+struct BitmapPixels {
+    int width = 0;
+    int height = 0;
+    bool usable() const { return width > 0 && height > 0; }
+};
+
+// The bitmap's plain size; empty without the interface.
+BitmapPixels plainPixels(BitmapSizeInterface* bitmap) {
+    BitmapPixels pixels;
+    if (bitmap) {
+        bitmap->getSize(pixels.width, pixels.height);
+    }
+    return pixels;
+}
+
+// The bitmap's size at a frame; empty without the interface.
+BitmapPixels framePixels(BitmapFrameSizeInterface* bitmap, int frameIndex) {
+    BitmapPixels pixels;
+    if (bitmap) {
+        bitmap->getFrameSize(pixels.width, pixels.height, frameIndex);
+    }
+    return pixels;
+}
+
+// False for the zero ratios that an unusable bitmap size or a zero camera aspect gives.
+bool hasFitRatios(const ImagePlacement& placement) {
+    return placement.bitmapOverCamera != 0.0f && placement.cameraOverBitmap != 0.0f;
+}
 
 // True when the ray from origin along toCam (the whole segment) hits the host's geometry.
 bool occluded(const ShadingContext& sc, const Vector4f& origin, const Vector4f& toCam) {
@@ -49,7 +79,7 @@
 } // namespace
 
 void ProjectionCamera::useBitmap(PluginBase* bitmap) {
-    // A null bitmap clears both interfaces; update checks each for null before reading a size.
+    // A null bitmap clears both interfaces; a cleared interface reads as an empty size.
     bitmapSize =
         bitmap ? static_cast<BitmapSizeInterface*>(bitmap->getInterface(EXT_BITMAP_SIZE)) : nullptr;
     bitmapFrameSize =
@@ -63,8 +93,9 @@
     // The sizes and ratios of the placement stay until frame data renews them.
     placement.includeOverscan = s.fit.includeOverscan;
     // hasBitmap follows only the plain size interface, so a bitmap with just a frame-size
-    // interface gets no fit.
-    placement.hasBitmap = bitmapSize != nullptr;
+    // interface gets no fit. Zero ratios held from before give none either; update decides
+    // again once it has read the bitmap.
+    placement.hasBitmap = bitmapSize != nullptr && hasFitRatios(placement);
     placement.fitFill = s.fit.fitFill;
     placement.fitType = s.fit.fitType;
     placement.filmGateW = s.fit.filmGateW;
@@ -131,21 +162,26 @@
     placement.invWidth = inverse.x;
     placement.invHeight = inverse.y;
 
-    int width = 0, height = 0;
-    // Without a frame-size interface the plain size is read; with neither interface, the fit
-    // ratios keep their previous values.
-    if (read == BitmapRead::FrameSize && bitmapFrameSize) {
-        bitmapFrameSize->getFrameSize(width, height, frame.frameIndex);
-    } else if (bitmapSize) {
-        bitmapSize->getSize(width, height);
-    } else {
+    // With neither size interface, the fit ratios keep their previous values.
+    if (!bitmapSize && !bitmapFrameSize) {
         return;
+    }
+    // The size asked for is read first; when it is unusable, the bitmap's other size stands in.
+    const bool frameFirst = read == BitmapRead::FrameSize;
+    BitmapPixels pixels = frameFirst ? framePixels(bitmapFrameSize, frame.frameIndex)
+                                     : plainPixels(bitmapSize);
+    if (!pixels.usable()) {
+        pixels = frameFirst ? plainPixels(bitmapSize)
+                            : framePixels(bitmapFrameSize, frame.frameIndex);
     }
     const float aspect = cameraAspect(placement.fitType, placement.filmGateW, placement.filmGateH,
                                       placement.includeOverscan, image);
-    const Vector2f ratios = bitmapFitRatios(width, height, aspect);
+    const Vector2f ratios =
+        pixels.usable() ? bitmapFitRatios(pixels.width, pixels.height, aspect) : Vector2f{};
     placement.bitmapOverCamera = ratios.x;
     placement.cameraOverBitmap = ratios.y;
+    // Zero ratios would scale the picture away, so it is then projected without a fit.
+    placement.hasBitmap = bitmapSize != nullptr && hasFitRatios(placement);
 }
 
 bool ProjectionCamera::imageChanged(const KivoFrameData& frame) const {
@@ -163,8 +199,8 @@
         LockGuard guard(projectionLock);
         if (dirty.load(std::memory_order_relaxed)) {
             const KivoFrameData* frame = sc.renderer ? sc.renderer->frameData : nullptr;
-            // Only sizes that differ from those already held are re-read, using the plain bitmap
-            // size.
+            // Only sizes that differ from those already held are re-read, asking for the plain
+            // bitmap size first.
             if (frame && imageChanged(*frame)) {
                 update(*frame, BitmapRead::PlainSize);
             }
